Two of the export tests, the 16-bit one and the float one, each open an exported FLAC file with libsndfile, check its format, read its samples and close it, in two nearly identical blocks. The float test also sizes its buffer from the source but reads as many frames as the file claims, so an export of the wrong length would overrun the buffer or be compared against leftover zeros. Reading a FLAC back should be written once and used by both tests. An export of the wrong length should fail as exactly that. Every existing check should stay.

Both tests do the same job before they get to what they are about. Each declares an `SF_INFO`, calls `sf_open`, asserts that the pointer is not null, checks `info.format`, allocates a vector, reads all the frames and calls `sf_close`. Only the sample width differs: the first test expects `SF_FORMAT_PCM_16` and reads shorts, while the second expects `SF_FORMAT_PCM_24` and reads ints that it later shifts down by 8.

The copies have also drifted apart in a way that matters. The first sizes its buffer as `info.frames * info.channels`, with a comment explaining why. The second uses `source.size()` and still passes `info.frames` to `sf_readf_int`. Those agree only when the export has the right length, which is something a test should check and not assume. Neither copy looks at the number of frames the read call returns.

For the float test the source is 5000 stereo frames, so the buffer holds 10000 ints. If a faulty export had 6000 frames, the present read would write 12000 ints into it and corrupt memory. If it had 4000 frames, the last 2000 ints would stay zero, and the loop would report a wrong sample value somewhere past index 7999 when the real fault is the length. With the new lines the vector is sized from the file, and `ASSERT_EQ(decoded.size(), source.size())` stops the test with 12000 or 8000 against 10000 before any sample is compared.

I put the shared part in a static function, `FlacSamples`, which takes the path and the bit width. It reads ints for both widths, because libsndfile puts the sample in the top bits of each int whatever the width, so a shift by `32 - nBits` gives back the value at the file's own width. A template that chooses between `sf_readf_short` and `sf_readf_int` would also work, but then the float test would still need its own shift, and the explanation of the top bits would stay far from the call that causes it. The function stays in this file, since these two tests are the ones it serves; `SampleBytes` in the shared support header returns raw bytes of WAV files, which is a different job.

The values come out the same for correct files. A 16-bit sample of -2 arrives from `sf_readf_int` as -131072, and shifting by 16 gives -2 again. The first test then appends the bytes FE and FF, which are the same two bytes that it copies out of its short buffer today on a little-endian machine. In the float test a source sample of 1.0 is exported as 8388607 and arrives as 2147483392; today the shift by 8 sits in the comparison, and now it happens inside `FlacSamples`, so the comparison uses `decoded[i]` directly. Negative samples rely on an arithmetic right shift, as the present `>> 8` already does.

The failure path needs care. `ASSERT_NE` returns from a void function, so it cannot be used in one that returns a vector. The helper therefore uses `EXPECT_NE`, with the path and `sf_strerror` in the message, and returns an empty vector. In the first test the null assertion also protects the TagLib code just below, which dereferences `file.xiphComment()` and could crash on a file that cannot be opened. I keep that protection with `ASSERT_FALSE(samples.empty())`. In the float test the size assertion does the same work.

The format checks remain `EXPECT_EQ`, so a wrong subtype is reported and the test goes on, as it does now. The helper also expects `sf_readf_int` to return `info.frames`, so a file that is cut short after a valid header is reported as a short read. This check is new for both tests. It should hold for any export that passes today, because the comparisons of the samples already need every frame to be decoded.

No further test is needed, since the two tests exercise the helper at both widths that it supports. What they should pin down is unchanged: the format, the exact samples and, in the float test, the rounding and the clamp, now with the length checked first. The comments about frames against samples and about the top bits belong with the helper, and the one about appending bytes has to describe the new loop.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace albumtest;
+
+// The samples of a FLAC file of nBits (16 or 24), read with libsndfile, as integers of that
+// width; a failure and no samples when the file cannot be opened.
+static std::vector<int> FlacSamples(const std::string& strPath, int nBits)
+{
+    SF_INFO info{};
+    SNDFILE* p = sf_open(strPath.c_str(), SFM_READ, &info);
+    EXPECT_NE(p, nullptr) << strPath << ": " << sf_strerror(nullptr);
+    if (p == nullptr) return {};
+    EXPECT_EQ(info.format, SF_FORMAT_FLAC | (nBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
+    // Sized frames times channels, since sf_readf_int counts frames, not samples.
+    std::vector<int> samples(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_int(p, samples.data(), info.frames), info.frames);
+    sf_close(p);
+    // libsndfile returns each sample in the top bits of its int.
+    for (int& n : samples) n >>= 32 - nBits;
+    return samples;
+}
 
 // MakeAlbum's bytes are compared at the end with the samples of all three exported files joined in
 // order, so every song must decode bit for bit and the songs must be split at the same frames.
@@ -41,17 +59,14 @@
 
     std::vector<uint8_t> decoded;
     for (size_t i = 0; i < report.files.size(); ++i) {
-        SF_INFO info{};
-        SNDFILE* p = sf_open(report.files[i].c_str(), SFM_READ, &info);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        // Sized frames times channels, since sf_readf_short counts frames, not samples.
-        std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_short(p, samples.data(), info.frames);
-        sf_close(p);
-        // The shorts are appended as raw bytes so the comparison after the loop is byte for byte.
-        auto* b = reinterpret_cast<const uint8_t*>(samples.data());
-        decoded.insert(decoded.end(), b, b + samples.size() * 2);
+        const std::vector<int> samples = FlacSamples(report.files[i], 16);
+        ASSERT_FALSE(samples.empty());
+        // Each sample is appended as its two bytes, low byte first as in the WAV files, so the
+        // comparison after the loop is byte for byte.
+        for (const int n : samples) {
+            decoded.push_back(static_cast<uint8_t>(n & 0xFF));
+            decoded.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+        }
 
         TagLib::FLAC::File file(report.files[i].c_str());
         const TagLib::Ogg::FieldListMap& tags = file.xiphComment()->fieldListMap();
@@ -98,22 +113,15 @@
     CExportReport report = RunExport(album, ExportTo(dir / "out"));
     EXPECT_EQ(report.nClamped, nBeyond);
     ASSERT_EQ(report.files.size(), 1u);
-    SF_INFO info{};
-    SNDFILE* p = sf_open(report.files[0].c_str(), SFM_READ, &info);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    std::vector<int> decoded(source.size());
-    // libsndfile returns 24-bit samples in the top bits of each int, so the shift by 8 below gives
-    // back the 24-bit value.
-    sf_readf_int(p, decoded.data(), info.frames);
-    sf_close(p);
+    const std::vector<int> decoded = FlacSamples(report.files[0], 24);
+    ASSERT_EQ(decoded.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         // Expected value: scale by 2^23, round to nearest with ties to even, clamp to the 24-bit
         // range. For 1.5 the result is 12582912, clamped to 8388607. For nextafter(1.0f, 0.0f) the
         // result is 8388607.5, which rounds to 8388608 and is clamped to 8388607. For
         // nextafter(-1.0f, 0.0f) the result is -8388607.5, which rounds to -8388608 and is kept.
         double v = std::clamp(std::nearbyint(source[i] * 8388608.0), -8388608.0, 8388607.0);
-        ASSERT_EQ(decoded[i] >> 8, static_cast<int>(v)) << "sample " << i << " of " << source[i];
+        ASSERT_EQ(decoded[i], static_cast<int>(v)) << "sample " << i << " of " << source[i];
     }
 }
 
